The chart tests only look at strips that paint their own bitmap. In the window, a strip can instead show its part of the chart area's one picture, through `shownPicture` and `ChartAreaPart`, and no test here exercises that path. A wrong offset, a stale mark or a picture appearing too early would go unnoticed. Please cover it: the strips must look the same on screen either way, including after the pointer moves. A part must match the area under its rectangle, and a supplied picture must appear only once the image has been drawn. Every existing check should stay.

The strips imgcy and imgcx can get their pixels on the screen in two ways. By default an ImageControl paints the bitmap of its retained image, leaving out the white pixels for a transparent one. If `shownPicture` is set, the control paints whatever that function returns once the image has a bitmap. The header says that this is how a strip shows its part of the chart area's one picture, so it is a path with a purpose in the real window.

The present test of the strips builds a ChartWindow, draws the curve and the marks, and checks a set of hand-worked pixels. ChartWindow never assigns `shownPicture`, so those checks cover the first way only. If `ChartAreaPart` cropped one column too far to the right, or if a control painted the supplied picture before any drawing, every check in this test would still hold.

The hand-worked pixels are the valuable part here, and they do not depend on which way the strip is painted. Parent point (10, 15) has to be red, points (5, 65) to (8, 65) have to be black, and (9, 65) has to be background in both cases. So I make the test data-driven with two rows, one for the strips' own bitmaps and one for the area's picture, instead of writing a second copy of the same numbers. The first row runs exactly what runs today.

For the second row, ChartWindow needs a way to hook the strips up. A small method assigns both `shownPicture` functions: each composes the area from the current images and takes the part under the strip's rectangle from `InChartArea`. Composing inside the function, and not once beforehand, means that every paint sees the current marks. A cached picture would be faster, but it would bring a staleness question into the fixture that belongs to the window's own code.

The lifetime of the area needs care. `ComposeChartArea` returns a Raster by value, and inside the function that Raster is a temporary. If `ChartAreaPart` returned a QImage that merely refers to the Raster's buffer, the picture would dangle as soon as the function returns. It probably copies, but the header does not promise it, so I call `copy()` on the result in the same full expression, while the temporary still lives.

The area's background is a parameter. I pass the parent's own background colour, taken from the grab made before any drawing. Where neither the chart nor a mark lies, the composed part then has the same colour that a transparent strip pixel would reveal, so the expected pixels are identical in both rows. It also keeps the expectation independent of the alpha handling of the returned format, which the header does not spell out.

The geometry also has to come from one source. Today ChartWindow places the controls with literals: 10, 15, 306, 206 for imgP, 5, 15, 6, 206 for imgcy and 10, 220, 306, 6 for imgcx. The control table holds the same three rectangles, and `InChartArea` is presumably derived from that table. If the table ever changed while the literals stayed, the composed parts and the controls would drift apart for a reason unrelated to Qt. Taking the places from `ControlOf` removes that risk and changes no coordinate now.

Take the pixel at parent (10, 15). With the own bitmap, imgcy's column 5 in row 0 is white and therefore left out, and the red of chart point (0, 0) shows from below. With the area's picture, imgcy itself paints that red, because the composed area already holds the chart there. The screen result is qRgb(255, 0, 0) in both rows. The comment above that check speaks only of showing through, so it has to mention the second way as well.

This shared test has a blind spot. Because both ways look alike by design, a control that ignored `shownPicture` altogether would pass both rows. So a separate test supplies a picture that looks like nothing else: a plain green image of imgcy's size. Before any drawing, parent point (7, 65) must still have the background colour. After `DrawCursorMarks` has given the strips their bitmaps, a grab of imgcy must equal the green image pixel for pixel.

The same test then clears `shownPicture` and expects the bitmap again: black at (5, 65), where the mark for row 50 lies, and background at (7, 80), where the strip is white. It also checks that imgcx, which has no supplied picture, keeps showing its black mark at (110, 222) while imgcy is green. That pins down the function as a setting of one control that can be undone.

`ChartAreaPart` deserves a check of its own, free of widgets. For each of the three images, the part must have the image's designed size, and its pixel (x, y) must equal the area's pixel at the rectangle's left plus x and top plus y. I compose this area over a green that neither the chart nor the marks use, so background pixels cannot be confused with white chart pixels. A crop shifted by one column is likely to fail at the first curve, tick or mark that it crosses, and the message names the image pixel concerned.

The last gap is movement. A single pointer position cannot show whether an old mark survives in the composed picture. I therefore move the pointer through (100, 50), (0, 0), (305, 205) and (200, 120), and at each stop I compare the whole parent window painted from the bitmaps with the same window painted from the area. The corner positions put a mark at the first and last row of imgcy and at the first and last column of imgcx, where an offset error of one pixel would cut it off.

Comparing whole grabs needs a common format. The existing test already converts to RGB32 before comparing an entire image, so that alpha plays no part, and I put that conversion into a small helper for the new whole-image comparisons. `PixelAt` remains the tool for single pixels. Both grabs at each stop come from the same window, so any difference can only come from how the strips obtain their picture.

I considered comparing the composed area directly with the grab of the window and leaving `shownPicture` out. That would test the composition, which belongs to the window room, but not the control's choice of what to paint, which is the part that Qt adds. What should be pinned down is the equal look on the screen, the correct crop, and the moment from which a supplied picture counts. The pointer tests need no change, because the controls keep their places and their stacking.

@@ -1,10 +1,12 @@
 // What Qt adds to the chart of the window room: the images on the screen, the strips'
-// transparency and stacking, and which pointer moves reach the chart.
+// transparency and stacking, whether they show their own bitmaps or their parts of the chart
+// area's one picture, and which pointer moves reach the chart.
 #include "ui/qt/chart.h"
 
 #include "calculator/calculator.h"
 #include "tests/support/chart_cases.h"
 #include "window/chart.h"
+#include "window/controls.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -22,6 +24,17 @@
 // the raster carries.
 QRgb PixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// The widget and its children as grabbed, in RGB32, so that whole images compare by colour alone.
+QImage ShotOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the control where the control table places the image in its group box.
+void PutInPlace(ImageControl* control, qz::ControlId id) {
+    const qz::Place place = qz::ControlOf(id).place;
+    control->setGeometry(place.x, place.y, place.width, place.height);
 }
 
 // The chart's part of the main window, laid out as there: the strips are created after
@@ -41,13 +54,28 @@
         // Creation order sets the stacking: imgcy and imgcx are created later, so they lie above
         // imgP where they overlap it.
         imgP = new ImageControl(&parent, images.imgP);
-        imgP->setGeometry(10, 15, 306, 206);
+        PutInPlace(imgP, qz::ControlId::imgP);
         imgcy = new ImageControl(&parent, images.imgcy);
         // This spans x 5 to 10, so its last column sits on imgP's column 0 at x 10.
-        imgcy->setGeometry(5, 15, 6, 206);
+        PutInPlace(imgcy, qz::ControlId::imgcy);
         imgcx = new ImageControl(&parent, images.imgcx);
         // This spans y 220 to 225, so its top row covers imgP's bottom row 205 (15 + 205 = 220).
-        imgcx->setGeometry(10, 220, 306, 6);
+        PutInPlace(imgcx, qz::ControlId::imgcx);
+    }
+
+    // Makes both strips show their parts of the chart area's one picture, composed over the
+    // background at every paint, so that it always holds the current marks.
+    void ShowStripsFromArea(qz::Pixel background) {
+        const auto partUnder = [this, background](qz::ControlId strip) {
+            return [this, background, strip] {
+                // Copied while the composed area still lives.
+                return qz::ChartAreaPart(qz::ComposeChartArea(images, background),
+                                         qz::InChartArea(strip))
+                    .copy();
+            };
+        };
+        imgcy->shownPicture = partUnder(qz::ControlId::imgcy);
+        imgcx->shownPicture = partUnder(qz::ControlId::imgcx);
     }
 };
 
@@ -58,7 +86,12 @@
 
 private slots:
     void screenShowsTheBufferAsItIs();
+    void stripsAreTransparentAndAboveTheChart_data();
     void stripsAreTransparentAndAboveTheChart();
+    void areaPartHoldsTheAreasPixels_data();
+    void areaPartHoldsTheAreasPixels();
+    void shownPictureReplacesTheBitmapOnceDrawn();
+    void areaPictureFollowsThePointer();
     void pointerRouting_data();
     void pointerRouting();
     void entryReachesTheChart_data();
@@ -90,12 +123,23 @@
     QCOMPARE(qz::PictureOf(w.images.imgP), shown.convertToFormat(QImage::Format_RGB32));
 }
 
+void ChartTest::stripsAreTransparentAndAboveTheChart_data() {
+    QTest::addColumn<bool>("fromArea");
+    QTest::newRow("own bitmaps") << false;
+    QTest::newRow("parts of the area's picture") << true;
+}
+
+// The same pixels are expected whichever way the strips get their picture.
 void ChartTest::stripsAreTransparentAndAboveTheChart() {
+    QFETCH(bool, fromArea);
     ChartWindow w;
     const QImage before = w.parent.grab().toImage();
     const QRgb background = PixelAt(before, 0, 0);
     // Parent point (110, 65) lies inside imgP, yet it still shows the background.
     QCOMPARE(PixelAt(before, 110, 65), background); // no bitmap yet
+    if (fromArea) {
+        w.ShowStripsFromArea(background);
+    }
 
     qz::CalculatorState state;
     state.distribution = qz::Distribution(support::kStep10Counts, 20);
@@ -107,8 +151,8 @@
 
     const int tickRow = support::kVerticalTickRows[1];
     const int tickColumn = support::kTickColumns20[1];
-    // imgcy's column at x 10 is white there, yet the chart's red shows through. So white in a
-    // strip is transparent.
+    // imgcy's column at x 10 is white there, yet the chart's red is seen: through the strip's own
+    // bitmap, or within its part of the area's picture. So white in a strip is transparent.
     QCOMPARE(PixelAt(shot, 10, 15), qRgb(255, 0, 0));           // chart (0, 0) under imgcy's white
     QCOMPARE(PixelAt(shot, 10, 15 + tickRow), qRgb(0, 0, 255)); // a tick, likewise
     // y 220 is imgcx's row 0, over chart row 205.
@@ -127,6 +171,76 @@
     }
     // Row 1 of imgcx lies below imgP's last row at y 220, so its white reveals the background.
     QCOMPARE(PixelAt(shot, 110, 221), background); // imgcx row 1 is white
+}
+
+void ChartTest::areaPartHoldsTheAreasPixels_data() {
+    QTest::addColumn<int>("image"); // a qz::ControlId
+    QTest::newRow("imgP") << int(qz::ControlId::imgP);
+    QTest::newRow("imgcy") << int(qz::ControlId::imgcy);
+    QTest::newRow("imgcx") << int(qz::ControlId::imgcx);
+}
+
+// The part under an image's rectangle has the image's size and the area's colours there.
+void ChartTest::areaPartHoldsTheAreasPixels() {
+    QFETCH(int, image);
+    const auto id = qz::ControlId(image);
+    qz::ChartImages images;
+    qz::DrawDistribution(images.imgP, qz::Distribution(support::kStep10Counts, 20), 20);
+    qz::DrawCursorMarks(images, 100, 50);
+    // A green that neither the chart nor the marks use, so the background stands out.
+    const qz::Raster area = qz::ComposeChartArea(images, qz::Rgb(0, 128, 0));
+
+    const qz::Place place = qz::InChartArea(id);
+    const qz::Place designed = qz::ControlOf(id).place;
+    const QImage part = qz::ChartAreaPart(area, place);
+    QCOMPARE(part.size(), QSize(designed.width, designed.height));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            QVERIFY2(PixelAt(part, x, y) == (area.At(place.x + x, place.y + y) | 0xff000000u),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// A supplied picture counts only once the image has a bitmap, and only for its own control.
+void ChartTest::shownPictureReplacesTheBitmapOnceDrawn() {
+    ChartWindow w;
+    const QRgb background = PixelAt(w.parent.grab().toImage(), 0, 0);
+    QImage picture(w.imgcy->size(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    w.imgcy->shownPicture = [&] { return picture; };
+    // Parent x 7 is imgcy's column 2.
+    QCOMPARE(PixelAt(w.parent.grab().toImage(), 7, 65), background); // no bitmap yet
+
+    qz::DrawCursorMarks(w.images, 100, 50);
+    QCOMPARE(ShotOf(*w.imgcy), picture);
+    // imgcx has no supplied picture and shows its own mark.
+    QCOMPARE(PixelAt(w.parent.grab().toImage(), 110, 222), qRgb(0, 0, 0));
+
+    w.imgcy->shownPicture = nullptr;
+    const QImage own = w.parent.grab().toImage();
+    QCOMPARE(PixelAt(own, 5, 65), qRgb(0, 0, 0)); // the bitmap's mark again
+    QCOMPARE(PixelAt(own, 7, 80), background);    // white in the bitmap
+}
+
+// At every pointer position the window looks the same from the bitmaps and from the area.
+void ChartTest::areaPictureFollowsThePointer() {
+    ChartWindow w;
+    const QRgb background = PixelAt(w.parent.grab().toImage(), 0, 0);
+    qz::CalculatorState state;
+    state.distribution = qz::Distribution(support::kStep10Counts, 20);
+    qz::DrawDistribution(w.images.imgP, state.distribution, 20);
+
+    // The two corners put the marks at the ends of both strips.
+    for (const QPoint at : {QPoint(100, 50), QPoint(0, 0), QPoint(305, 205), QPoint(200, 120)}) {
+        qz::ChartPointerMoved(state, w.images, at.x(), at.y());
+        w.imgcy->shownPicture = nullptr;
+        w.imgcx->shownPicture = nullptr;
+        const QImage fromBitmaps = ShotOf(w.parent);
+        w.ShowStripsFromArea(background);
+        QVERIFY2(ShotOf(w.parent) == fromBitmaps,
+                 qPrintable(QStringLiteral("pointer at %1,%2").arg(at.x()).arg(at.y())));
+    }
 }
 
 void ChartTest::pointerRouting_data() {
